The stream relay promises a specific refusal for every request that is not the element's own, but on Windows only the request for another host is tested. A wrong token, a stream that a later relay() call has replaced, a method other than GET and a station that can no longer be reached have no test here, so the Winsock server could answer them wrongly without anyone noticing. Please cover these four cases by their documented statuses, and show that the refused requests never reach the station while the current stream still plays. The existing checks must stay as strict as they are.

The opening comment of this test file promises three things: audio without metadata blocks, titles at the sink, and a refusal for another host. The relay's contract is wider than that. It serves a GET whose Host is its own loopback address and port and whose path is "/TOKEN/N", and it answers 403 for a wrong host or token, 404 for another stream number, 405 for another method and 502 when the station cannot be fetched. On Windows, the last three statuses and the token half of 403 have no test in this file.

That gap matters because these tests run the relay on the Winsock server and the WinHTTP client. The decision which status to send may well be shared with other systems, but reading the request head, writing a short answer and turning a failed connection into a 502 all pass through the Windows side. A mistake there would show up first as an audio element that stalls without a reason.

Each of the new cases needs the host, path and port of an address that relay() answered. Today these come from a run of statements inside the one existing test: a prefix check, a search for the slash after the port, three substr calls and a std::stoi. Copying that run into two more tests would be the worst option, so I move it into split_address, which returns a RelayedAddress with host, path and port. A small function status_of then sends one request head on a connection of its own and returns the start of the answer.

split_address returns a std::optional instead of asserting by itself. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns something. With an optional, each test asserts on the result and prints the address in question. In the existing test I bind host, path and port from the result under their present names, so the code that follows, such as the client made with foreign(port), needs no change.

Take an address with port 50123 and path "/a7f3/2". The prefix has 17 characters and the slash is found at position 22, so the present lines give the host "127.0.0.1:50123", the path "/a7f3/2" and the port 50123. split_address gives the same three values. The two differ for an address that ends after the port: there slash is npos, and today address.value().substr(slash) throws std::out_of_range, which tells the reader little. Under the new lines the result is empty, and the assertion fails with the address in its message. The check of the prefix is kept, so nothing becomes looser.

status_of keeps the first 12 characters of the answer, which is exactly "HTTP/1.1 404" for a 404. Comparing that with EXPECT_EQ prints the status that really came, whereas a bare starts_with inside EXPECT_TRUE would only print false. If the relay closes without answering, substr(0, 12) on an empty string is an empty string, so the comparison fails cleanly and does not throw.

For the 404 I do not want to invent a stream number, because the contract does not say where the counting starts or how digits are parsed. Asking relay() for "/first" and then for "/second" gives a number that was valid a moment ago and is valid no longer. It is also the case that happens in practice, when the page changes station while the element still holds the old address. The token is the same for the whole run, so only the number can be the reason for the refusal.

For the wrong token I change a single character of the right one. The path begins with a slash, so guess.path[1] is the first character of the token; it becomes '0', or '1' if it was '0' already. "/a7f3/2" turns into "/07f3/2", and "/07f3/2" into "/17f3/2". The length, the shape and the stream number stay right, which makes the token the only thing wrong. The 405 case likewise sends a POST with the correct host and path, so it does not depend on the order in which the relay checks things.

Refusals alone would also pass against a relay that refuses everything. I therefore first check that the station has had 0 connections after the three refused requests, and then send the correct GET to the current address. It has to be answered with 200, and the station must then hold exactly one request, with the target "/second". That ties the three refusals to the one thing that was wrong in each request.

The 502 needs a station that is certain not to answer. I considered a station that sends an error status, but the contract speaks of a stream that cannot be fetched, and whether an HTTP error counts as that is open to interpretation. A port on which nothing listens any more leaves no doubt. I get one by creating a LoopbackServer in an inner scope, taking its address and letting it be destroyed. The order matters here: the relay must already be listening, because otherwise the system could hand it the very port that the station has just given up, and it would then fetch from itself.

That last test waits on a failing connection, which can take a moment on a real Windows system. LoopbackClient gives up after 10 s of silence, and a refused connection on loopback should come back well before that. The sinks in both new tests do nothing, since no title is sent, so nothing they refer to has to outlive the relay.

Two comments have to follow. The summary at the top should name the further refusals and the 502. The explanation above block says that station and titles are declared before the relay, which is true of the title test but not of the one with the vanished station, so I limit it to the former. I also include the standard headers for the durations, fixed-width integers and optional values that the file uses, so that it does not depend on what other headers bring in.

@@ -1,10 +1,15 @@
 // The stream relay on the Winsock loopback server, against a station on 127.0.0.1: the audio
 // reaches the element without the metadata blocks over the WinHTTP client, each new title reaches
-// the sink, and a request for another host is refused.
+// the sink, a request for another host, with a wrong token, for a replaced stream or with another
+// method is refused, and a station that is gone gives 502.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,8 @@
 // blocks leave the audio and come out as title events. The station sends 8 bytes of audio, then
 // one block, over and over; a block is a length byte counting units of 16, then text padded with
 // zeros. The relay's callback stores events in Titles under its mutex, and the test waits there
-// for them. Station and titles are declared before the relay, so they are destroyed after it and
-// outlive its callbacks.
+// for them. In that test station and titles are declared before the relay, so they are destroyed
+// after it and outlive its callbacks. The other tests send no titles and look at the status only.
 std::string block(std::string text) {
   // Rounds up to whole units: the 27 bytes of "StreamTitle='Prva - Pesma';" give (27 + 15) / 16 *
   // 16 = 32, so the length byte is 2.
@@ -44,6 +49,31 @@
     return events;
   }
 };
+
+// The parts of an address that relay() answered, "http://127.0.0.1:PORT/TOKEN/N".
+struct RelayedAddress {
+  std::string host;   // with the port, as the Host header names it
+  std::string path;   // "/TOKEN/N"
+  std::uint16_t port = 0;
+};
+
+// Nothing when the address does not have that form.
+std::optional<RelayedAddress> split_address(const std::string& url) {
+  const std::string prefix = "http://127.0.0.1:";
+  const std::size_t slash = url.find('/', prefix.size());
+  if (!url.starts_with(prefix) || slash == std::string::npos) return std::nullopt;
+  const std::string host = url.substr(7, slash - 7);
+  const auto port = static_cast<std::uint16_t>(std::stoi(host.substr(host.find(':') + 1)));
+  return RelayedAddress{host, url.substr(slash), port};
+}
+
+// Sends one request on a connection of its own and answers the start of the status line, such as
+// "HTTP/1.1 404".
+std::string status_of(const std::string& method, const RelayedAddress& to) {
+  test::LoopbackClient client(to.port);
+  client.send(method + " " + to.path + " HTTP/1.1\r\nHost: " + to.host + "\r\n\r\n");
+  return client.read(1 << 16).substr(0, 12);
+}
 
 TEST(StreamRelayWindows, PassesTheAudioOnWithoutTheBlocksAndHandsOnEachNewTitle) {
   // Three blocks carry a title, but the second repeats the first and must raise no event. The lone
@@ -70,13 +100,9 @@
   const std::string stream = station.url("/live");
   auto address = relay.relay(stream);
   ASSERT_TRUE(address) << address.error();
-  // "http://127.0.0.1:PORT/TOKEN/N"
-  const std::string prefix = "http://127.0.0.1:";
-  ASSERT_TRUE(address.value().starts_with(prefix)) << address.value();
-  const std::size_t slash = address.value().find('/', prefix.size());
-  const std::string host = address.value().substr(7, slash - 7);
-  const std::string path = address.value().substr(slash);
-  const auto port = static_cast<std::uint16_t>(std::stoi(host.substr(host.find(':') + 1)));
+  const auto parts = split_address(address.value());
+  ASSERT_TRUE(parts) << address.value();
+  const auto& [host, path, port] = *parts;
 
   {
     test::LoopbackClient foreign(port);
@@ -115,5 +141,50 @@
   EXPECT_EQ(station.requests().front().header("User-Agent"), "Tunora/1.0");
 }
 
+TEST(StreamRelayWindows, RefusesAReplacedStreamAWrongTokenAndAnotherMethod) {
+  test::LoopbackServer station([](const test::ServedRequest&, test::ServerConnection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: 8\r\n\r\nAAAAAAAA");
+  });
+  auto started = StreamRelay::start({"test/1.0", stream_client_settings()}, [](const StreamTitleEvent&) {});
+  ASSERT_TRUE(started) << started.error();
+  auto first = started.value()->relay(station.url("/first"));
+  ASSERT_TRUE(first) << first.error();
+  auto second = started.value()->relay(station.url("/second"));
+  ASSERT_TRUE(second) << second.error();
+  const auto replaced = split_address(first.value());
+  const auto current = split_address(second.value());
+  ASSERT_TRUE(replaced && current) << first.value() << " " << second.value();
+
+  // The token is the same for the whole run, so only the stream number is out of date.
+  EXPECT_EQ(status_of("GET", *replaced), "HTTP/1.1 404");
+  // One character of the token differs; its length and the stream number are right.
+  RelayedAddress guess = *current;
+  guess.path[1] = guess.path[1] == '0' ? '1' : '0';
+  EXPECT_EQ(status_of("GET", guess), "HTTP/1.1 403");
+  EXPECT_EQ(status_of("POST", *current), "HTTP/1.1 405");
+  EXPECT_EQ(station.connections(), 0) << "a refused request never reaches the station";
+
+  // The right request is still served after the refusals, from the stream asked for last.
+  EXPECT_EQ(status_of("GET", *current), "HTTP/1.1 200");
+  ASSERT_EQ(station.requests().size(), 1u);
+  EXPECT_EQ(station.requests().front().target, "/second");
+}
+
+TEST(StreamRelayWindows, AnswersBadGatewayWhenTheStationIsGone) {
+  auto started = StreamRelay::start({"test/1.0", stream_client_settings()}, [](const StreamTitleEvent&) {});
+  ASSERT_TRUE(started) << started.error();
+  std::string stream;
+  {
+    // Made while the relay listens already, so the relay cannot be given the port freed here.
+    test::LoopbackServer station([](const test::ServedRequest&, test::ServerConnection&) {});
+    stream = station.url("/live");
+  }
+  auto address = started.value()->relay(stream);
+  ASSERT_TRUE(address) << address.error();
+  const auto parts = split_address(address.value());
+  ASSERT_TRUE(parts) << address.value();
+  EXPECT_EQ(status_of("GET", *parts), "HTTP/1.1 502");
+}
+
 }  // namespace
 }  // namespace tunora
